The draw order of a renderer is built from the same three values twice: order, z and creation id, once for the sorting unit and once for the renderer itself. These values are stored as six loose fields, filled in by hand in two branches, and compared one at a time. One field also has to stay 0 for renderers without a group, which needs a comment to explain it. Please simplify this so that the repeated trio is expressed once and grouped and ungrouped renderers are handled alike. This is a pure cleanup: the resulting draw order must stay exactly as it is today.

`DrawItem` describes two things of the same shape. `outerOrder`, `unitZ` and `unitId` say where the sorting unit goes, and `innerOrder`, `z` and `id` say where the renderer goes inside that unit. Nothing in the types says that these are the same trio, so the code repeats itself three times: in the field list, in the six comparisons of `DrawnBefore`, and in the assignments of `CollectRenderers`. Anyone who adds or reorders a key has to do it consistently in all of those places.

The most awkward part is `innerOrder`. With a group it holds the renderer's `sortingOrder`, but without one it stays 0, because `outerOrder` already holds that value. So the meaning of the field depends on which branch ran. I want one small key type holding order, z and id, and a `DrawItem` that has one such key for the unit and one for the renderer itself. An ungrouped renderer is then simply its own unit, and both keys are equal.

The point to prove is that filling in the inner order for ungrouped renderers cannot change the result. The inner key matters only when two unit keys are equal, and that includes the object id, which is unique per object. Two ungrouped renderers with equal unit keys therefore sit on the same object and have the same `sortingOrder`, so their inner orders match as well. An ungrouped renderer also cannot share a unit id with a grouped one: `SortingGroup::Of` looks at the object itself first, so a renderer on the group's own object is found to be grouped.

Take an ungrouped renderer of order 6 and a member of order 100 in a group of order 5. Today `outerOrder` is 5 for the member and 6 for the other, so the member draws first and its 100 is never looked at. With the new keys, `unit.order` is 5 against 6 and the answer is the same. Now take two ungrouped renderers of order 2 on one object with id 7 at z 0. Today both have the unit values 2, 0, 7 and an `innerOrder` of 0, so `walk` decides. Afterwards both have 2, 0, 7 in the unit key and in the inner key, and `walk` still decides.

For the comparison I use a defaulted three-way operator on the key, which compares members in declaration order. The declaration order is thus the sort order, and I say so in a comment. The project already relies on C++20, with defaulted equality in `Rgba` and coroutines in the core, so this only needs the `<compare>` header. `std::tie` over the six fields would shorten `DrawnBefore` too, but it would leave the loose fields and the two assignment branches as they are.

The float member deserves a look, since it makes the ordering partial. Today, if a z is NaN, the `!=` test is true and the `<` test is false, so `DrawnBefore` returns false without reaching the later keys. The defaulted operator stops at the unordered z in the same way, and `<` on that result is false. Negative and positive zero compare equal in both versions. I do not try to make NaN sort sensibly, because that would be a change in behaviour.

Both `Renderer` and `SortingGroup` are components with a public `sortingOrder`, but they share no base that declares it. A short function template can therefore build the key from either, and that is lighter than passing the order in separately at each call. `walk` stays a separate field, because it is a tie-breaker for renderers on one object and has no counterpart for the group.

No signature or caller is affected, since all of this is local to how the list is built and sorted. Tests should pin down the order itself: a high-order member of a low group drawing below an ungrouped renderer between the two orders, members of one group sorting by their own order and then z, and two renderers of equal order on one object keeping their collected order. Each of these should hold both before and after.

@@ -8,6 +8,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -26,19 +27,29 @@
 
 namespace {
 
+// What a renderer or a sorting group sorts by. Members compare in the order they are declared.
+struct SortKey {
+    int order = 0;
+    float z = 0.0f;  // farther (lower z) first
+    std::uint64_t id = 0;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// T is Renderer or SortingGroup; each declares its own sortingOrder.
+template <class T>
+SortKey KeyOf(const T& c) {
+    return {c.sortingOrder, c.GetTransform()->Position().z, c.GetObject()->Id()};
+}
+
 // Draw order of one renderer: a sorting group sorts as one unit (its order, its z, its
 // creation), and its members by their own order inside it.
 struct DrawItem {
     const Renderer* renderer = nullptr;
-    // The first three keys describe the unit: the group's values, or the renderer's own when it
-    // has no group.
-    int outerOrder = 0;
-    float unitZ = 0.0f;
-    std::uint64_t unitId = 0;
-    // Stays 0 without a group, because outerOrder then already holds the renderer's order.
-    int innerOrder = 0;
-    float z = 0.0f;
-    std::uint64_t id = 0;
+    // The group's key, or the renderer's own when it has no group.
+    SortKey unit;
+    // The renderer's own key; equal to `unit` without a group.
+    SortKey inner;
     // Index in the collected list. It settles ties between renderers on one object, which share an
     // id, since std::sort does not keep equal items in order.
     std::size_t walk = 0;
@@ -47,12 +58,8 @@
 // The unit keys come before the inner ones so that a group's members stay together: a member of
 // order 100 in a group of order 5 still draws below an ungrouped renderer of order 6.
 bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
-    if (a.outerOrder != b.outerOrder) return a.outerOrder < b.outerOrder;
-    if (a.unitZ != b.unitZ) return a.unitZ < b.unitZ;  // farther (lower z) first
-    if (a.unitId != b.unitId) return a.unitId < b.unitId;
-    if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
-    if (a.z != b.z) return a.z < b.z;
-    if (a.id != b.id) return a.id < b.id;
+    if (a.unit != b.unit) return a.unit < b.unit;
+    if (a.inner != b.inner) return a.inner < b.inner;
     return a.walk < b.walk;
 }
 
@@ -69,21 +76,12 @@
                 const Object* o = r->GetObject();
                 DrawItem item;
                 item.renderer = r;
-                item.z = r->GetTransform()->Position().z;
-                item.id = o->Id();
+                item.inner = KeyOf(*r);
                 item.walk = items.size();
                 // Only the nearest group counts, so a group nested in another sorts as a unit of
                 // its own.
-                if (const SortingGroup* g = SortingGroup::Of(*o)) {
-                    item.outerOrder = g->sortingOrder;
-                    item.unitZ = g->GetTransform()->Position().z;
-                    item.unitId = g->GetObject()->Id();
-                    item.innerOrder = r->sortingOrder;
-                } else {
-                    item.outerOrder = r->sortingOrder;
-                    item.unitZ = item.z;
-                    item.unitId = o->Id();
-                }
+                const SortingGroup* g = SortingGroup::Of(*o);
+                item.unit = g ? KeyOf(*g) : item.inner;
                 items.push_back(item);
             }
         }
